The strict rules for a message's origin or destination address (zone:net/node with an optional point, five digits at most per number, zone 1 or more) are only exercised when the program runs. A slip in them compiles cleanly and could send mail to the wrong node. We want the build itself to fail when representative good addresses stop giving the right zone, net, node and point, or when representative malformed ones stop being refused. ParseMessageAddress must keep accepting and refusing the same texts, with the same numbers, and still leave the caller's address untouched on refusal.

ParseMessageAddress does its work in two steps today. NamesOneNode walks the text and answers only yes or no, and then ParseFidoAddress reads the same text again to get the numbers. The first step knows every number while it walks, but it puts the zone in a local variable, overwrites one shared `number` for the rest, and throws them all away.

This matters because the strict rules protect routing. The packet writer and the stored message writer both give up on a message when ParseMessageAddress refuses one of its addresses, so a rule that becomes too loose would let a malformed address through to them. ParseFidoAddress is lenient by contract: it makes 0 of a missing or malformed piece and takes large numbers modulo 65536. The strict check is therefore what prevents a typing error from turning into a valid but wrong node.

Nothing in these lines lets the compiler confirm the rules. TakeAddressNumber and NamesOneNode are ordinary functions, although they do nothing but index a string_view and do integer arithmetic. Both are simple enough to be constexpr in the C++20 that the program already needs for its defaulted comparison of FidoAddress. If they are constexpr, static_assert can run them on sample texts in every build, including a build that never runs the tests.

A check that only asks yes or no would be half of what I want, because it could not notice that net and node had been swapped. The numbers have to be part of the check. The natural way is to let the strict walk return the address it reads, so I replace NamesOneNode with ReadOneNode, which returns a std::optional of FidoAddress. An empty optional means that the text is refused, and a static_assert can compare a filled one directly with an expected FidoAddress.

The alternative is to keep both steps and make ParseFidoAddress constexpr as well. I decide against it. It converts its pieces with ParseWholeNumber, which uses std::from_chars, and the integer form of that is not constexpr in C++20. I would have to write a second number conversion for the lenient reader, whose modulo and overflow behaviour I have no reason to touch. The strict walk already computes the numbers, so using them is the smaller step.

TakeAddressNumber then has to write into the fields of FidoAddress, which are std::uint16_t. I change its output parameter to that type and keep the accumulation in std::uint32_t. Five digits can spell up to 99999, which does not fit in 16 bits, so the comparison with 65535 must still happen on the wider value. The cast comes after that comparison and after the test for a sixth digit, so it cannot lose anything.

The present loop over ':' and '/' shares one `number` variable between net and node, which no longer works when each number has its own field. I move the separator test into a small helper, TakeSeparator, which fails at the end of the text or on another character and otherwise steps past it. The point can then use the same helper with '.', and ReadOneNode reads in the order in which the address is written.

Take "2:100/1.5". At present TakeAddressNumber yields 2, 100, 1 and 5 in turn, NamesOneNode returns true at position 9, which is the end of the text, and ParseFidoAddress then reads zone 2, net 100, node 1 and point 5 a second time. Under the new lines the single walk fills those four fields and returns them. Now take "2:100/1.65536". The last number is five digits long but larger than 65535, so TakeAddressNumber fails and the text is refused, both before and after. Without that limit the lenient reader would make the point 0 and address the boss node.

The edge cases keep their answers. A zone of 0 is refused right after the zone is read. A text that ends after the node is accepted with the point left at 0, which is the default of the field. A dot with no digits after it fails, because TakeAddressNumber needs at least one digit, and anything after the point fails the final comparison with the size. Leading zeros are fine up to five digits, while "000001" fails on its sixth. ReadOneNode fills a local address, and ParseMessageAddress copies it out only on success, so a refusal still leaves the caller's address alone.

For the samples I choose texts that each pin one rule. The accepted ones cover an address without a point, one with a point, the largest value in every field, leading zeros, and a net and node of 0. The refused ones include the malformed texts that the header gives as its reasons for the strict function, plus an empty text, missing pieces, zone 0, a sixth digit, a trailing blank and a second point. The accepted samples with a point use different numbers in the four fields where possible, so that a mix-up of two fields cannot pass unnoticed.

One link becomes weaker, and I want to be open about it. Until now an accepted address has the same numbers as ParseFidoAddress gives, because that function supplies them. Afterwards the agreement rests on both readers being right. It holds because each accepted piece is a plain decimal number of at most 65535, for which the lenient modulo changes nothing, and because the longest accepted text is far below the 255 character cut. The comment on ReadOneNode states this agreement.

A runtime test should pin that agreement, since the compiler cannot check it here: for a set of accepted texts, both parsers should return true and give equal addresses. It is also worth testing that ParseMessageAddress leaves a prefilled address unchanged when it refuses a text, because the static_asserts stop at ReadOneNode and do not cover the copy to the caller. Callers need no change, as the signature and the results of ParseMessageAddress stay the same. The only new cost is a tiny amount of work for the compiler.

@@ -1,4 +1,6 @@
 #include "fido/address.h"
+
+#include <optional>
 
 #include "text/numbers.h"
 #include "text/short_text.h"
@@ -24,7 +26,7 @@
 
 // One to five decimal digits at *at, with a value of at most 65535; *at
 // moves past them.
-bool TakeAddressNumber(std::string_view text, std::size_t* at, std::uint32_t* value) {
+constexpr bool TakeAddressNumber(std::string_view text, std::size_t* at, std::uint16_t* value) {
   std::size_t start = *at;
   std::uint32_t number = 0;
   while (*at < text.size() && *at - start < 5 && text[*at] >= '0' && text[*at] <= '9') {
@@ -33,27 +35,54 @@
   }
   if (*at == start || number > 65535) return false;
   if (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') return false;  // six or more
-  *value = number;
+  *value = static_cast<std::uint16_t>(number);
   return true;
 }
 
-// zone:net/node or zone:net/node.point and nothing else, each number one
-// to five digits up to 65535, the zone 1 or more: a text that names one
-// node, which ParseFidoAddress then reads to the same numbers.
-bool NamesOneNode(std::string_view text) {
+// The character `separator` at *at; *at moves past it.
+constexpr bool TakeSeparator(std::string_view text, std::size_t* at, char separator) {
+  if (*at == text.size() || text[*at] != separator) return false;
+  ++*at;
+  return true;
+}
+
+// The address in a text that names one node: zone:net/node or
+// zone:net/node.point and nothing else, each number one to five digits up
+// to 65535, the zone 1 or more. Empty for any other text. ParseFidoAddress
+// reads the same numbers from a text accepted here.
+constexpr std::optional<FidoAddress> ReadOneNode(std::string_view text) {
+  FidoAddress address;
   std::size_t at = 0;
-  std::uint32_t zone = 0, number = 0;
-  if (!TakeAddressNumber(text, &at, &zone) || zone == 0) return false;
-  for (char separator : {':', '/'}) {
-    if (at == text.size() || text[at] != separator) return false;
-    ++at;
-    if (!TakeAddressNumber(text, &at, &number)) return false;
+  if (!TakeAddressNumber(text, &at, &address.zone) || address.zone == 0) return std::nullopt;
+  if (!TakeSeparator(text, &at, ':') || !TakeAddressNumber(text, &at, &address.net) ||
+      !TakeSeparator(text, &at, '/') || !TakeAddressNumber(text, &at, &address.node)) {
+    return std::nullopt;
   }
-  if (at == text.size()) return true;
-  if (text[at] != '.') return false;
-  ++at;
-  return TakeAddressNumber(text, &at, &number) && at == text.size();
+  if (at == text.size()) return address;
+  if (!TakeSeparator(text, &at, '.') || !TakeAddressNumber(text, &at, &address.point) ||
+      at != text.size()) {
+    return std::nullopt;
+  }
+  return address;
 }
+
+// The rules of ParseMessageAddress, checked by every build.
+static_assert(ReadOneNode("2:100/1") == FidoAddress{2, 100, 1, 0});
+static_assert(ReadOneNode("2:100/1.5") == FidoAddress{2, 100, 1, 5});
+static_assert(ReadOneNode("65535:65535/65535.65535") == FidoAddress{65535, 65535, 65535, 65535});
+static_assert(ReadOneNode("00002:00100/00001.00005") == FidoAddress{2, 100, 1, 5});
+static_assert(ReadOneNode("1:0/0") == FidoAddress{1, 0, 0, 0});
+static_assert(!ReadOneNode(""));
+static_assert(!ReadOneNode("5020/1234"));      // no zone
+static_assert(!ReadOneNode("0:100/1"));        // zone 0
+static_assert(!ReadOneNode("2:100"));          // no node
+static_assert(!ReadOneNode("2::100/1"));       // empty net
+static_assert(!ReadOneNode("2:100//1"));       // empty node
+static_assert(!ReadOneNode("2:100/1."));       // empty point
+static_assert(!ReadOneNode("2:100/1.65536"));  // above 65535
+static_assert(!ReadOneNode("2:100/000001"));   // six digits
+static_assert(!ReadOneNode("2:100/1 "));       // a blank after it
+static_assert(!ReadOneNode("2:100/1.5.6"));    // a second point
 
 }  // namespace
 
@@ -91,9 +120,9 @@
 }
 
 bool ParseMessageAddress(std::string_view text, FidoAddress* address) {
-  FidoAddress parsed;
-  if (!NamesOneNode(text) || !ParseFidoAddress(text, &parsed)) return false;
-  *address = parsed;
+  const std::optional<FidoAddress> parsed = ReadOneNode(text);
+  if (!parsed) return false;
+  *address = *parsed;
   return true;
 }
 
